write-settings can let a write go ahead after a step it relies on has failed. With --now, an error while putting in the current date and time is ignored, and the settings go out anyway. When the command gives up waiting, its preview callback stays in the window and refers to variables that no longer exist, so a late answer from the controller could still start the write.

A failed --now should fail the load, for compare too. A write the command gave up on should be declined at the preview, and one that ended should return the window's own preview and check.

The two weaknesses are in different functions, but they have the same effect. A step that write-settings depends on fails, and the write is still allowed to go on. The first is in loadSettingsFile, where the --now step runs and its result is dropped. The second is in runWriteSettingsCommand, where the preview callback stays installed in journalledWrite after the function has returned.

I start with --now. The present code ticks the box named by dateTimeMode and calls form.onClockTick() inside s.run, then returns true whatever happened. s.run returns false when the handler raised an error, and that error has already been shown by then. So the function knows that the date and time did not go in, and it still tells its caller that the window is ready.

Take a run with --now in which that handler raises an error. Under the present lines s.run gives false, nobody looks at it, and loadSettingsFile returns true. The write then starts with whatever date and time the window holds, probably the file's. Under the new lines the same call returns false, and runWriteSettingsCommand returns BatchUsageError, which is 2, before the controller's settings are read. Without --now the function returns true right after a good load, as it does today.

The compare command calls loadSettingsFile as well and already tests its result, so it also stops when the clock step fails. I want that, because comparing against a date that --now was meant to replace would report a misleading difference. The status stays the one each caller already uses for a failed load. A new exit code would be a new contract for scripts, and the error report already says what went wrong.

The preview problem is about lifetime. The lambda given to setPreview captures everything by reference, including the locals previewOnly and previewStatus. The command does disconnect c from the finished signal after the wait, but nothing takes the lambda back. Once the function returns, the window holds a callback whose references point into a dead stack frame.

That matters most when the wait fails. If ended is false, the function returns BatchExchangeFailed while the journalled write may still be waiting for the controller's settings. If that reply arrives later and events are still processed, the callback runs and reads previewOnly from dead memory. If it happens to read false, the callback returns true and the settings are written after the command has reported failure. With --preview that would be worse still, because the user asked for nothing to be written.

Whether events are processed after the return depends on the code that runs the command and tears down the window, and that still has to be checked. I don't want the safety of a write to rest on it. The callback should be correct for as long as it is installed, and the command should decide what replaces it when it leaves.

Clearing the callback with an empty function looks like the obvious cleanup, but it is the wrong one. JournalledWrite treats a missing preview as permission to write without asking, so clearing it after a timeout would turn a doubtful write into a certain one. Keeping the captured values alive in shared ownership would cure the dangling references, yet a late reply to a plain write-settings run would still be accepted. The abandoned case needs a callback that refuses.

So I put the preview into a small class, CommandPreview, that installs its callback in the constructor and replaces it in the destructor. The flag and the status become members, so the callback only touches an object that is alive while it is installed. A destructor also suits this function because it has several returns after the preview is set, and a cleanup call before each of them would be easy to miss later.

The destructor has two cases. If the command has seen the write end, nothing is pending, and form.useWindowWriteChecks() gives the window its own preview and check back, which is what that function is there for. If not, the destructor installs a callback that always returns false and captures nothing, so it can safely outlive the command. I treat a lost line or a handler that raised an error as not ended, because declining is the safe answer when the state is uncertain.

The order of destruction matters with --verify. The object is declared after check, so it goes first, but only once the return value has been computed. In the Acknowledged case the watch has therefore finished waiting before the window's checks are put back. writeEnded() is called only after the test of ended and outcome, so the early return can never reach the branch that restores the window's own preview.

Take a run with --preview whose wait ends before the controller has answered. Both versions return BatchExchangeFailed, which is 1. If the reply then comes, the present callback works with a dead previewOnly and may write through a dead previewStatus. The new one returns false without touching the command's state, so the write stops at the preview. A write whose settings have already gone out is past this point, and no callback can recall it.

The normal preview results don't change. When the controller was read and differences is empty, the status is BatchSuccess. With two differing fields, or with an unread controller, it is BatchDifferent, which is 3. The lines are still printed through writePreviewLines in the window's language. The status is only ever set when --preview was given, so the later test needs only the optional and no longer has to repeat the flag.

Tests should pin down both failures. One should make the clock step raise an error and expect loadSettingsFile to return false, with no settings read or written afterwards. Another should let the wait run out while the first reply is outstanding, deliver that reply after the command has returned, and check that no settings are sent, with and without --preview. A third should run a write to its end and check that the next write in the same window uses the window's own preview. The existing cases for exit statuses 0 and 3 should pass as they are.

@@ -5,7 +5,8 @@
  * from the response timeout. The connection is dropped before the function returns. The outcome
  * then becomes an exit status, printing the decoding log or the refusal text where there is one.
  * Writing first loads the file through loadSettingsFile, and can stop at a printed preview or
- * check the result with a ComparisonWatch.
+ * check the result with a ComparisonWatch. The command's preview is in the window only while the
+ * command runs; a write it gave up on is declined at the preview.
  */
 #include "app/batch_settings.h"
 
@@ -48,6 +49,58 @@
     return ended ? outcome : std::nullopt;
 }
 
+// The preview of one write-settings run, in the window's journalled write for as long as this
+// object lives. The callback uses only members, so it never outlives what it refers to.
+class CommandPreview {
+public:
+    CommandPreview(BatchSession& s, bool previewOnly)
+        : s_(s)
+        , previewOnly_(previewOnly)
+    {
+        s_.form().journalledWrite->setPreview(
+            [this](const WritePreview& preview) { return accept(preview); });
+    }
+    ~CommandPreview()
+    {
+        MainWindow& form = s_.form();
+        // After a write that ended, the window gets its own preview and check back. A write the
+        // command gave up on may still reach its preview: it is declined there. An unset preview
+        // would let it go on.
+        if (writeEnded_)
+            form.useWindowWriteChecks();
+        else
+            form.journalledWrite->setPreview([](const WritePreview&) { return false; });
+    }
+    CommandPreview(const CommandPreview&) = delete;
+    CommandPreview& operator=(const CommandPreview&) = delete;
+
+    // The write has reported its end: nothing is left to decline.
+    void writeEnded() { writeEnded_ = true; }
+    // The exit status of a preview that stopped the write; empty when none did.
+    std::optional<int> status() const { return status_; }
+
+private:
+    // Returns true to let the write go on. With --preview it prints the changes and returns
+    // false, so nothing is written.
+    bool accept(const WritePreview& preview)
+    {
+        if (!previewOnly_)
+            return true;
+        const TextTranslator tr = [this](const QString& text) { return s_.form().inLanguage(text); };
+        for (const QString& line : writePreviewLines(preview, tr))
+            s_.print(line);
+        // Preview exits with 0 only when the controller was read and nothing differs; an unread
+        // controller gives 3 even with no differences.
+        status_ = preview.controllerRead && preview.differences.isEmpty() ? BatchSuccess : BatchDifferent;
+        return false;
+    }
+
+    BatchSession& s_;
+    const bool previewOnly_;
+    bool writeEnded_ = false;
+    std::optional<int> status_;
+};
+
 } // namespace
 
 bool loadSettingsFile(BatchSession& s, const QString& input)
@@ -66,15 +119,15 @@
         })
         || !loaded)
         return false;
+    if (!s.hasFlag(QStringLiteral("--now")))
+        return true;
     // With --now the box is set after the load and one clock tick puts in the current date and
-    // time; the result of this run is not checked.
-    if (s.hasFlag(QStringLiteral("--now"))) {
-        s.run([&] {
-            controls.setChecked(dateTimeMode, true);
-            form.onClockTick();
-        });
-    }
-    return true;
+    // time. When that fails the window does not hold the time asked for, so the load fails too;
+    // s.run has shown the error.
+    return s.run([&] {
+        controls.setChecked(dateTimeMode, true);
+        form.onClockTick();
+    });
 }
 
 int runReadSettingsCommand(BatchSession& s)
@@ -126,7 +179,8 @@
     if (!s.identify())
         return BatchExchangeFailed;
     MainWindow& form = s.form();
-    // A file that cannot be loaded ends the run with 2 before anything is sent.
+    // A file that cannot be loaded, or a current time that --now cannot put in, ends the run with
+    // 2 before any settings are exchanged.
     if (!loadSettingsFile(s, input))
         return BatchUsageError;
     // --verify: the acknowledged write is read back and compared.
@@ -138,21 +192,9 @@
         check.emplace(s);
     // The controller's settings are read and journalled first; --preview
     // prints what the write would change and stops there.
-    const bool previewOnly = s.hasFlag(QStringLiteral("--preview"));
-    std::optional<int> previewStatus;
-    // The callback returns true to let the write go on. With --preview it prints the changes and
-    // returns false, so nothing is written.
-    form.journalledWrite->setPreview([&](const WritePreview &preview) {
-        if (!previewOnly)
-            return true;
-        const TextTranslator tr = [&form](const QString &text) { return form.inLanguage(text); };
-        for (const QString &line : writePreviewLines(preview, tr))
-            s.print(line);
-        // Preview exits with 0 only when the controller was read and nothing differs; an unread
-        // controller gives 3 even with no differences.
-        previewStatus = preview.controllerRead && preview.differences.isEmpty() ? BatchSuccess : BatchDifferent;
-        return false;
-    });
+    // Lives to the end of the function, so that every return below takes the command's callback
+    // out of the window again.
+    CommandPreview commandPreview(s, s.hasFlag(QStringLiteral("--preview")));
     // Same pattern as runAndWait, with the finished signal's second argument ignored.
     std::optional<WriteOutcome> outcome;
     const auto c = QObject::connect(form.journalledWrite, &JournalledWrite::finished,
@@ -165,10 +207,12 @@
     const bool ended = s.run([&form] { form.journalledWrite->start(); })
         && s.waitUntil([&outcome] { return outcome.has_value(); }, limit);
     QObject::disconnect(c);
+    // Given up: the write may still be under way, and commandPreview declines it from here on.
     if (!ended || !outcome)
         return BatchExchangeFailed;
+    commandPreview.writeEnded();
     // A preview that stopped the write returns its own status, whatever outcome finished reported.
-    if (previewOnly && previewStatus)
+    if (const std::optional<int> previewStatus = commandPreview.status())
         return *previewStatus;
     switch (*outcome) {
     case WriteOutcome::Acknowledged:
